On a screen wider than the 540-unit design area, the basket board's flowers stop at the design area's edges, while the gingham beneath them carries on into the side margins. The flowers should continue across margins up to a full design width on each side, leaving the design area's look unchanged.

The board's picture is meant to cover the design area plus the side margins that a wider screen shows, and a Puff may wander into those margins. The gingham follows this: its width is computed from the margin `h`. The flowers are a single `basket_flowers` sprite, 540 by 960 at the middle, and `BuildBoardPicture` keeps no pointer to it, so its width stays at 540. With a margin of 60 the board runs from -330 to 330 and the gingham is 708 wide, but the flowers still cover only -270 to 270. A strip 60 units wide on each side is left without flowers.

Widening the sprite with the screen would stretch the flowers and move them within the design area, and it would also need another member on `BoardPicture`. Tiling would put the picture's right edge against its left edge, and nothing here suggests that those two match. I prefer to leave the middle sprite as it is and place one copy on each side with `Flip::Horizontally`. Each seam then joins an edge of the picture to its own mirror image, so whatever touches the edge continues across it.

The copies are centred at -540 and 540, so together the three sprites cover -810 to 810. With a margin of 60, the strip from 270 to 330 shows the mirrored outer 60 units of the picture. With a margin of 0 the copies lie entirely past the screen, which the gingham already does in part, since it is 708 wide even then. No resizing is needed when the screen changes, so `Fit` can stay as it is. A margin above 540 would mean a board more than three times the design width. That is unlikely for this upright layout, so I don't add further copies.

The copies share the depth of -6, which keeps them over the gingham at -7 and under the rim at -3. The middle child keeps the name `flowers`, its size and its position, in case something looks it up. A test should pin down those values, along with the positions, depth and flip of the two side sprites. How the mirrored artwork looks at the seams still has to be checked by eye on a wide screen.

@@ -111,6 +111,23 @@
   if (gingham) gingham->width = 2 * kTile * std::ceil((270 + h) / kTile);
 }
 
+namespace {
+
+// The flowers of the design area, and a mirrored copy on each side for the margins of a wider
+// screen. Mirrored, a copy meets the middle picture with the same edge, so no flower is cut at the
+// seam. The copies need no fitting: what lies past the screen is not seen.
+void AddFlowers(GameObject& picture) {
+  constexpr engine::Vec2 kSize{540, 960};
+  constexpr int kDepth = -6;
+  ui::Sprite(picture, "flowers", "basket_flowers", kSize, {0, 0}, kDepth);
+  auto& left = ui::Sprite(picture, "flowers_left", "basket_flowers", kSize, {-kSize.x, 0}, kDepth);
+  left.flip = engine::UISprite::Flip::Horizontally;
+  auto& right = ui::Sprite(picture, "flowers_right", "basket_flowers", kSize, {kSize.x, 0}, kDepth);
+  right.flip = engine::UISprite::Flip::Horizontally;
+}
+
+}  // namespace
+
 BoardPicture& BuildBoardPicture(GameObject& parent, engine::UISprite& blanket) {
   GameObject& obj = ui::Child(parent, "board_picture", {0, 0});
   auto& picture = obj.AddComponent<BoardPicture>();
@@ -124,7 +141,7 @@
   auto& gingham = ui::Sprite(obj, "gingham", "basket_gingham", {540, 960}, {0, 0}, -7);
   gingham.type = engine::UISprite::Type::Tiled;
   picture.gingham = &gingham;
-  ui::Sprite(obj, "flowers", "basket_flowers", {540, 960}, {0, 0}, -6);
+  AddFlowers(obj);
   auto& rim = ui::Sprite(obj, "rim", "basket_rim", {540, 960}, {0, 0}, -3);
   rim.type = engine::UISprite::Type::Sliced;
   rim.border = {48, 48, 48, 48};
